The xz tests inspect the index of a compressed stream with a helper that carries on after the footer fails to decode. It then computes a position from a size that may never have been set, and a stream shorter than a footer makes it read outside the buffer. It also checks only the number of blocks, so wrong sizes in the index pass it. A broken stream should give one clear test failure, and the index checks should cover the recorded sizes too. Damage to any index or footer byte should be shown to raise FormatError.

The weak spot is `index_records`. It decodes the footer inside an `EXPECT_EQ`, which records a failure but does not leave the function. The next statements then use `flags.backward_size` as if the decode had succeeded. `flags` is declared without an initialiser, and liblzma does not promise to fill it in when it rejects a footer, so on a bad stream the helper reads an indeterminate value. The tests exist to catch bad streams, so the helper is least reliable exactly when it is needed.

Take a stream of 100 bytes whose last 12 bytes are all zero. `lzma_stream_footer_decode` returns a format error, the expectation fails, and `pos` becomes 88 minus whatever happens to be in `backward_size`. If that is 4000, the unsigned subtraction wraps to a huge number. The index decoder then reports a second error, which has nothing to do with the real fault. If it is a small number, the decoder starts in the middle of unrelated bytes.

A stream of 8 bytes is worse. `xz.size() - LZMA_STREAM_HEADER_SIZE` wraps around, so the pointer given to the footer decoder lies 4 bytes before the buffer. That is undefined behaviour inside a test and could end the whole test program instead of failing one case. A size check has to come before any pointer is formed.

The second problem is how little the helper looks at. It returns only `lzma_index_block_count`, and the callers compare that with 1. An index record holds two sizes, the unpadded size of the block and its uncompressed size, and the helper ignores both. It also never looks at where `pos` ends up, so an index that stops short of the footer would satisfy it as well.

Suppose a 100-byte stream has an index that records the block 4 bytes too short, with a checksum that matches the wrong record. Today the helper returns 1 and its check passes. `lzma_index_file_size` would work out 96 for that index, so comparing it with the 100 bytes actually present exposes the mistake. In the same way, an uncompressed size of 4999 for a body of 5000 bytes still gives a block count of 1 today, while a comparison with the body's size fails. The other checks in these tests may well catch such streams too, but they go through the program's own readers or whole decoders. This helper is the place that asks liblzma about the index directly.

I split the job in two. `index_start` finds the index from the footer and returns an `std::optional<std::size_t>`. It reports a failure and returns `std::nullopt` if the stream has no room for a header and a footer, if the footer does not decode, or if the footer's index size is larger than the space between header and footer. With the 100-byte example, the result is one failure that says the footer does not decode. With the 8-byte example, it is one failure that gives the length, and no pointer is computed.

`expect_index_of_one_block` builds on that. It returns at once when there is no start, because the failure is already recorded. Otherwise it decodes the index, requires success with `ASSERT_EQ`, and then checks four things: decoding ends at the footer, there is one block, the uncompressed size equals the body's size, and the file size worked out from the index equals the size of the stream. An `ASSERT_EQ` is allowed there because the function returns void. No index is leaked on that path, since the decoder hands over an index only on success.

I also pass the footer's position as the end of the input, where the present code passes the whole stream size. An index that would run into the footer is then reported as incomplete and cannot consume footer bytes. For a sound stream this makes no difference, because its index ends exactly where the footer starts.

A smaller repair would be to keep `index_records` and return 0 as soon as the footer fails. That removes the indeterminate read, but the caller then prints a second failure about a block count of 0, and the sizes remain unchecked. Returning the decoded `lzma_index*` for each test to examine would spread the clean-up across the tests. One void helper that holds all the index expectations keeps the callers to a single line each.

Both existing uses, one in the loop over segment counts and one in the test of a threaded body, switch to the new helper, and the block count of 1 is still required there. I also apply it to the stream with the fixed filter settings, to the serial stream of the short bodies, and to the stream produced under the setting of three threads. `container/xz.hpp` says that the stream form is one block, so the same expectation holds for the serial and the segmented form. Each of these bodies is non-empty, which matters because a stream for an empty body may hold no block at all.

The tests of damage need the same attention. `xz_uncompressed_size` is declared to raise `FormatError` when the footer or the index is damaged, but the only damaged input it is given is 30 zero bytes. Such an input says little about a stream with a single changed byte. Since `index_start` gives the first byte of the index, a loop from there to the end of the stream covers every index and footer byte. In the damage test I let both `xz_uncompressed_size` and `xz_decompress` read each changed copy.

I flip the lowest bit of each byte. That keeps the changed numbers small, so the record count goes from 1 to 0 and does not turn into a large value that could run into a memory limit instead of being recognised as damage. Footer bytes are covered by its checksum or its magic, and index bytes by the index checksum. Both functions should therefore refuse each of these copies, and the header promises `FormatError` for it. The loop has to run before the existing flip in the middle of `xz`, because it needs the intact stream.

For the threaded body, I run the same loop with `xz_uncompressed_size` only. A full decompression for each of these bytes would decode several MiB every time, and the existing loop already covers damage to the joined chunks and the check with `xz_decompress`. The index and footer of the segmented form are framed by hand according to the header, so it is worth testing them separately from the small serial stream. If `index_start` fails in either test, `ASSERT_TRUE` stops that test before the optional is dereferenced.

No existing expectation is weakened. The block count moves into the helper, and the flip in the middle, the 30 zero bytes and the four damage positions stay as they are. The helpers live in the anonymous namespace and use only liblzma and the test framework, both of which are already included, so no new include is needed. What remains to confirm by running the suite is that the program maps each of the library's errors for these flips to `FormatError`, as its header states.

@@ -56,17 +56,46 @@
     std::optional<std::string> old_;
 };
 
-// The number of blocks and index records the stream's index holds.
-lzma_vli index_records(ByteView xz) {
-    lzma_stream_flags flags;
-    EXPECT_EQ(lzma_stream_footer_decode(&flags, xz.data() + xz.size() - LZMA_STREAM_HEADER_SIZE), LZMA_OK);
+// Where the stream's index starts, as its footer tells. A stream too short for
+// a header and a footer, a damaged footer, or one that puts the index before
+// the end of the header is a test failure and gives nothing.
+std::optional<std::size_t> index_start(ByteView xz) {
+    constexpr std::size_t frame = LZMA_STREAM_HEADER_SIZE;  // the footer is as long
+    if (xz.size() < 2 * frame) {
+        ADD_FAILURE() << "a stream of " << xz.size() << " bytes has no room for a header and a footer";
+        return std::nullopt;
+    }
+    const std::size_t footer = xz.size() - frame;
+    lzma_stream_flags flags{};
+    const lzma_ret ret = lzma_stream_footer_decode(&flags, xz.data() + footer);
+    if (ret != LZMA_OK) {
+        ADD_FAILURE() << "the footer does not decode: lzma_ret " << static_cast<int>(ret);
+        return std::nullopt;
+    }
+    if (flags.backward_size > footer - frame) {
+        ADD_FAILURE() << "the footer tells of an index of " << flags.backward_size << " bytes, but only "
+                      << footer - frame << " lie between header and footer";
+        return std::nullopt;
+    }
+    return footer - static_cast<std::size_t>(flags.backward_size);
+}
+
+// The stream's index is sound, reaches up to the footer, and records one block
+// whose sizes agree with the stream's length and the body's.
+void expect_index_of_one_block(ByteView xz, std::size_t raw_size) {
+    const auto start = index_start(xz);
+    if (!start) return;  // already a failure
+    const std::size_t footer = xz.size() - LZMA_STREAM_HEADER_SIZE;
     lzma_index* idx = nullptr;
     std::uint64_t memlimit = 1u << 20;
-    std::size_t pos = xz.size() - LZMA_STREAM_HEADER_SIZE - static_cast<std::size_t>(flags.backward_size);
-    EXPECT_EQ(lzma_index_buffer_decode(&idx, &memlimit, nullptr, xz.data(), &pos, xz.size()), LZMA_OK);
-    const lzma_vli n = idx ? lzma_index_block_count(idx) : 0;
+    std::size_t pos = *start;
+    ASSERT_EQ(lzma_index_buffer_decode(&idx, &memlimit, nullptr, xz.data(), &pos, footer), LZMA_OK);
+    EXPECT_EQ(pos, footer) << "the index ends before the footer";
+    EXPECT_EQ(lzma_index_block_count(idx), 1u);
+    EXPECT_EQ(lzma_index_uncompressed_size(idx), raw_size);
+    // Header, padded block, index and footer, added up from the index's record.
+    EXPECT_EQ(lzma_index_file_size(idx), xz.size());
     lzma_index_end(idx, nullptr);
-    return n;
 }
 
 // xz itself and Python's lzma module read the stream back to raw.
@@ -115,6 +144,8 @@
     // First LZMA2 chunk resets state and sets properties: lc 3, lp 0, pb 2.
     EXPECT_EQ(xz[24] & 0xE0, 0xE0);
     EXPECT_EQ(xz[29], (2 * 5 + 0) * 9 + 3);
+    // The block header holds no sizes; the index does.
+    expect_index_of_one_block(xz, raw.size());
     EXPECT_EQ(xz_decompress(xz, raw.size()), raw);
     EXPECT_EQ(xz_uncompressed_size(xz), raw.size());
 }
@@ -128,6 +159,16 @@
     longer.push_back(0);
     EXPECT_THROW(xz_decompress(longer, raw.size()), FormatError);
     EXPECT_THROW(xz_decompress(ByteView(xz).first(xz.size() - 1), raw.size()), FormatError);
+    // One changed bit in any byte of the index or the footer is found, by the
+    // reader of the whole stream and by the one that wants only the size.
+    const auto start = index_start(xz);
+    ASSERT_TRUE(start.has_value());
+    for (std::size_t at = *start; at < xz.size(); ++at) {
+        Bytes bad = xz;
+        bad[at] ^= 0x01;
+        EXPECT_THROW(xz_uncompressed_size(bad), FormatError) << at;
+        EXPECT_THROW(xz_decompress(bad, raw.size()), FormatError) << at;
+    }
     xz[xz.size() / 2] ^= 0x40;
     EXPECT_THROW(xz_decompress(xz, raw.size()), FormatError);
     EXPECT_THROW(xz_decompress(Bytes{}, 10), FormatError);
@@ -158,6 +199,7 @@
     for (const auto& raw : cases) {
         SCOPED_TRACE(raw.size());
         const Bytes serial = compress(raw, 1);
+        expect_index_of_one_block(serial, raw.size());
         EXPECT_EQ(compress(raw, 8), serial);
         ThreadsSetting eight("8");
         EXPECT_EQ(xz_compress(raw), serial);
@@ -174,7 +216,7 @@
         const Bytes xz = xz_compress_segmented(raw, segments, 4);
         EXPECT_EQ(xz_decompress(xz, raw.size()), raw);
         EXPECT_EQ(xz_uncompressed_size(xz), raw.size());
-        EXPECT_EQ(index_records(xz), 1u);
+        expect_index_of_one_block(xz, raw.size());
         EXPECT_EQ(xz_compress_segmented(raw, segments, 1), xz) << "the stream depends on the thread count";
     }
     expect_outside_decoders_read(xz_compress_segmented(raw, 64, 8), raw);
@@ -193,9 +235,18 @@
     EXPECT_LE(threaded.size(), serial.size() + serial.size() / 1000);
     EXPECT_EQ(xz_decompress(threaded, raw.size()), raw);
     EXPECT_EQ(xz_uncompressed_size(threaded), raw.size());
-    EXPECT_EQ(index_records(threaded), 1u);
+    expect_index_of_one_block(threaded, raw.size());
     EXPECT_THROW(xz_decompress(threaded, raw.size() - 1), FormatError);
     expect_outside_decoders_read(threaded, raw);
+
+    // The index and the footer framed by hand let no changed byte through.
+    const auto start = index_start(threaded);
+    ASSERT_TRUE(start.has_value());
+    for (std::size_t at = *start; at < threaded.size(); ++at) {
+        Bytes bad = threaded;
+        bad[at] ^= 0x01;
+        EXPECT_THROW(xz_uncompressed_size(bad), FormatError) << at;
+    }
 
     // Damage anywhere in the joined chunks or the check is found.
     for (std::size_t at : {std::size_t{40}, threaded.size() / 3, threaded.size() / 2, threaded.size() - 30}) {
@@ -217,6 +268,7 @@
         ThreadsSetting three("3");
         const Bytes threaded = xz_compress(raw);
         EXPECT_NE(threaded, serial);
+        expect_index_of_one_block(threaded, raw.size());
         EXPECT_EQ(xz_decompress(threaded, raw.size()), raw);
     }
     ThreadsSetting bad("many");
